The radio altimeter tests check the calibration table as a list of numbers and the warning lamp at a few heights, so mistakes between those samples pass unseen. The height list skips the 150, 200 and 250 warning marks altogether. Please widen the coverage: where both needles point along the dial from zero up, how they turn and return to rest when the breaker opens, moderate bank and pitch down, the lamp on either side of the skipped marks, in descent and after power is lost, and the knob's clicks, repeats and mouse areas. The gauges themselves must not change.

The clearest gap is in the list of heights for the knob positions. It goes from 100.0 straight to 299.9, while `kKnobMarks` in the scale header has 150, 200 and 250 in between. For those three positions the lamp is sampled at 100.0, where it should be lit, and next at 299.9, where it should be dark. Nothing fixes where in that stretch it goes out.

Suppose the position labelled 150 compared the height with 250 by mistake. With the present heights the lamp is lit at 100.0 and dark at 299.9, exactly as expected, and the test passes. Once 150.0 is also sampled, that lamp is still lit at 150.0 although it should be dark, and the test fails. I therefore add a pair of heights around each of the three marks, 0.1 below the mark and on the mark itself, which is the spacing the list already uses for 50, 100, 300 and 400.

The dial has a similar weakness. The records test compares the 19 calibration rows with literal numbers for both needles, which shows that the table is stored correctly. It does not show that a needle ends up pointing at those places. `Gauge` offers `needle_angle_deg`, the angle after calibration and the turn limit, and that is the quantity a pilot reads. I want it checked at each mark from zero to 600 and halfway between neighbouring marks.

Both checks need the same rows, so I move the literal table out of the records test to the top of the file and use it twice. I could take `kDialMarks` from the scale header instead, but the gauge's own table is probably built from it. A wrong number there would then agree with itself. Keeping the test's own copy preserves the records check at full strength, and the pointing check gains the same independence.

For the geometry I use `direction_deg` and `angle_difference_deg` from `frame/calibration.h`, which I include directly. I do not call `calibrated_angle`, because the bench turns its needles by that interpolation and the test would repeat the calculation it is meant to judge. A halfway height has a simple expectation of its own: half of the turn from one mark to the next.

Angles need care because the dial crosses the left-hand direction, where `std::atan2` jumps from 180 to -180 degrees. The zero mark at (16, 101) lies at about 156.22 degrees from the pivot, and the 10 mark at (10, 74) lies at about -179.12, which is the same direction as 180.88. A plain subtraction would give a turn of about -335 degrees. The helper therefore returns the signed turn still to be made, folded into one revolution, and the expectations are stated as a remaining turn that should be zero.

The same pair of marks makes a good example of the turn limit. The turn from zero to 10 is about 24.66 degrees, and both needles are recorded with a limit of 10 degrees per frame. After one frame about 14.66 degrees should remain, after two about 4.66, and after the third and fourth nothing. That pins the final, shorter step and rules out overshooting. I run the move back to zero as well, where the remaining turn has the opposite sign, and I check that the element value itself jumps to the new height at once.

Before pointing is compared, the needles must have stopped. The settling helper runs 36 frames at a constant height, which at 10 degrees per frame covers a whole revolution. Neighbouring marks are much closer than that, so this is more than enough, but the count is easy to justify and frames on the bench are cheap. The helper that measures the remaining turn also compares the two needles' angles, so the luminous needle cannot drift away from the plain one without a failure.

The breaker test already checks that the value falls back to -3 when the breaker opens again, but not that the lever image returns or that the needle travels back. I add the lever check there and a separate test for the movement. From the 100 mark to the rest mark is about 135.5 degrees anticlockwise. One frame after the breaker opens the needle should have covered 10 of them, and after settling it should stand on the rest mark. An unpowered gauge should already be parked there on its first frame.

The powered sweep starts at zero, not at the rest mark. The case list shows that a height of -10 is displayed as -3 and 0 as 0, but it states nothing for heights between -3 and 0. I do not want a new test to settle that question by accident. The rest mark is still covered, through the unpowered case, where its meaning is clear.

Among the attitude cases around the one I extend, the angles are 60 degrees or steeper. I add a height of 50 at a bank of 30, which gives 57.73374, and at a bank of 330, which gives 57.74918. They differ because degrees are divided by 57.3, so 330 is not quite the mirror image of 30. I also add a pitch of -60 on its own, which must match the pitch of 60 at 199.97328. The tolerance of 1e-4 separates the two bank results easily.

The lamp needs two more histories besides the extra heights. The height list only rises, so within one knob position the lamp is seen going out but never coming on, although coming on during a descent is the purpose of the warning. A short path down through 150 and up again covers both directions. The lamp test position is also followed only until power arrives, so I open the breaker once more and expect darkness. The fixture describes that position as lit at any height while powered, which supports the expectation.

For the knob I check each of the eight steps up and the eight steps down on both knob needles. I also check how far the knob turns while a half of the plate is held. `repeat_due` makes the handler run again from the 6th frame on and then every second frame. Together with the press itself, 5 frames give 30 degrees, 7 give 60, 9 give 90 and 13 give 150. I choose odd frame counts so that no expectation depends on a repeat falling due on the very last frame of the hold.

The knob's rectangles deserve a behavioural check beyond their recorded boxes. The halves span x from 10 to 140 and y from 20 to 120 and meet at x 75. Presses in the border must return false and leave the knob alone, while presses at x 72 and x 77 must turn it in opposite directions. I stay a few pixels away from the edges, because whether a box includes its edge pixel is a matter for the bench and not for this gauge. All of this is confined to the tests, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 // The radio altimeter through the bench: records, the height needles, the
 // warning knob and its nine positions, the lamp and the breaker.
+#include "frame/calibration.h"
 #include "frame/host_tokens.h"
 #include "tests/sound/sound_fixture.h"
 #include "tests/support/record_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,19 @@
 constexpr uint32_t S = ELEMENT_TYPE_STATIC_IMAGE, N = ELEMENT_TYPE_NEEDLE, I = ELEMENT_TYPE_ICON;
 constexpr uint32_t SINGLE = 0x20000000, REPEAT = 0x20200000;
 constexpr int32_t kHeight = host_token::kRadioHeight;
+constexpr double kTurnPerFrame = 10;  // degrees, both height needles
+
+// The indicator's dial from the rest mark up: the point on the background
+// that the needles point at, and the height.
+const std::vector<DialMark> kDialRows = {
+    {19, 109, -3},  {16, 101, 0},   {10, 74, 10},   {14, 53, 20},   {22, 37, 30},
+    {32, 26, 40},   {44, 18, 50},   {55, 13, 60},   {66, 11, 70},   {75, 10, 80},
+    {84, 11, 90},   {91, 12, 100},  {117, 26, 150}, {130, 41, 200}, {136, 55, 250},
+    {139, 66, 300}, {138, 83, 400}, {135, 97, 500}, {131, 106, 600},
+};
+
+// The direction from the needles' pivot to a mark, in degrees.
+double mark_direction(const DialMark& mark) { return direction_deg(mark.x - 75, mark.y - 75); }
 
 TEST(RadioAltimeterRecords, HeadersChainsAndRectangles)
 {
@@ -66,12 +82,7 @@
     // Both indicator needles: the 19-row dial.
     const gaugebench::Gauge& indicator = mb.add("RV_UM");
     for (uint32_t depth : {2u, 3u})
-        gaugetest::expect_calibration_table(indicator, depth,
-                                            {{19, 109, -3}, {16, 101, 0}, {10, 74, 10}, {14, 53, 20}, {22, 37, 30},
-                                             {32, 26, 40}, {44, 18, 50}, {55, 13, 60}, {66, 11, 70}, {75, 10, 80},
-                                             {84, 11, 90}, {91, 12, 100}, {117, 26, 150}, {130, 41, 200},
-                                             {136, 55, 250}, {139, 66, 300}, {138, 83, 400}, {135, 97, 500},
-                                             {131, 106, 600}});
+        gaugetest::expect_calibration_table(indicator, depth, kDialRows);
 }
 
 // The indicator with the breaker closed, fed height, bank and pitch.
@@ -87,6 +98,19 @@
         EXPECT_EQ(panel.indicator.element_value(2), panel.indicator.element_value(3));
         return panel.indicator.element_value(2);
     }
+    // Level at `height` for as many frames as a whole revolution takes.
+    void settle(double height)
+    {
+        for (int i = 0; i < 36; ++i)
+            show(height, 0, 0);
+    }
+    // The signed turn both needles still have to make to point in `direction`.
+    double remaining_turn(double direction)
+    {
+        const double shown = panel.indicator.element(2).needle_angle_deg;
+        EXPECT_EQ(shown, panel.indicator.element(3).needle_angle_deg);
+        return angle_difference_deg(shown, direction);
+    }
 };
 
 TEST_F(RadioAltimeterNeedle, RestsBelowZeroWhileTheBreakerIsOpen)
@@ -99,6 +123,7 @@
     EXPECT_EQ(panel.breaker.element(2).icon_image, 2);
     panel.close_breaker();  // open again
     EXPECT_EQ(show(100, 0, 0), -3);
+    EXPECT_EQ(panel.breaker.element(1).icon_image, 0);  // lever down again
 }
 
 TEST_F(RadioAltimeterNeedle, CorrectsForAttitudeAndClampsToTheDial)
@@ -113,6 +138,9 @@
         {100, 0, 0, 100},
         {100, 60, 0, 199.97328},
         {100, 0, 60, 199.97328},
+        {100, 0, -60, 199.97328},
+        {50, 30, 0, 57.73374},
+        {50, 330, 0, 57.74918},      // again not quite the mirror image
         {100, 60, -60, 399.89315},   // both corrections multiply
         {100, 300, 0, 200.13370},    // not quite 60 to the left: 300 / 57.3 is not 2 pi - 60 / 57.3
         {5, 89, 0, 284.62779},       // the window's edges are not inside it
@@ -148,6 +176,56 @@
     EXPECT_FALSE(panel.lamp_lit());
 }
 
+TEST_F(RadioAltimeterNeedle, PointsAtEachMarkFromZeroUpAndHalfwayBetween)
+{
+    panel.close_breaker();
+    settle(0);
+    EXPECT_NEAR(remaining_turn(mark_direction(kDialRows[1])), 0, 1e-6);
+    for (size_t i = 2; i < kDialRows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "up to mark " << kDialRows[i].value);
+        const double from = mark_direction(kDialRows[i - 1]);
+        const double turn = angle_difference_deg(from, mark_direction(kDialRows[i]));
+        EXPECT_GT(turn, 0);  // clockwise as the height grows
+        settle((kDialRows[i - 1].value + kDialRows[i].value) / 2);
+        EXPECT_NEAR(remaining_turn(from + turn / 2), 0, 1e-6);
+        settle(kDialRows[i].value);
+        EXPECT_NEAR(remaining_turn(from + turn), 0, 1e-6);
+    }
+}
+
+TEST_F(RadioAltimeterNeedle, StopsOnTheMarkAfterAShorterLastStepEitherWay)
+{
+    panel.close_breaker();
+    settle(0);
+    for (const DialMark& mark : {kDialRows[2], kDialRows[1]}) {  // 0 to 10 and back
+        const double goal = mark_direction(mark);
+        const double turn = remaining_turn(goal);
+        EXPECT_NEAR(std::fabs(turn), 24.66, 0.01);
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "to " << mark.value << " frame " << frame);
+            EXPECT_EQ(show(mark.value, 0, 0), mark.value);  // only the needle lags
+            const double left = std::max(std::fabs(turn) - frame * kTurnPerFrame, 0.0);
+            EXPECT_NEAR(remaining_turn(goal), std::copysign(left, turn), 1e-6);
+        }
+    }
+}
+
+TEST_F(RadioAltimeterNeedle, TurnsBackToTheRestMarkWhenTheBreakerOpens)
+{
+    const double rest = mark_direction(kDialRows.front());
+    show(100, 0, 0);
+    EXPECT_NEAR(remaining_turn(rest), 0, 1e-6);  // parked from the first frame
+    panel.close_breaker();
+    settle(100);
+    const double turn = remaining_turn(rest);
+    EXPECT_LT(turn, -kTurnPerFrame);  // anticlockwise, more than one frame's worth
+    panel.close_breaker();            // open again
+    show(100, 0, 0);
+    EXPECT_NEAR(remaining_turn(rest), turn + kTurnPerFrame, 1e-6);
+    settle(100);
+    EXPECT_NEAR(remaining_turn(rest), 0, 1e-6);
+}
+
 TEST(RadioAltimeterNeedleDial, TurnsAtMostTenDegreesAFrameAlongTheTable)
 {
     WarningPanel panel;
@@ -181,7 +259,8 @@
         panel.knob_to_off();
         for (int i = 0; i < p.clicks_up; ++i)
             panel.knob_up();
-        for (double height : {-3.0, 0.0, 49.9, 50.0, 99.9, 100.0, 299.9, 300.0, 399.9, 400.0, 600.0}) {
+        for (double height : {-3.0, 0.0, 49.9, 50.0, 99.9, 100.0, 149.9, 150.0, 199.9, 200.0, 249.9, 250.0, 299.9,
+                              300.0, 399.9, 400.0, 600.0}) {
             SCOPED_TRACE(testing::Message() << "knob " << p.knob_angle << " height " << height);
             panel.mb.bench.set_var(host_token::kRadioHeight, height);
             panel.mb.bench.run_frames(2);
@@ -194,6 +273,20 @@
     }
 }
 
+TEST(RadioAltimeterWarning, LampFollowsTheHeightDownThroughTheMarkAndUpAgain)
+{
+    WarningPanel panel;
+    panel.close_breaker();
+    panel.add_lamp();
+    for (int i = 0; i < 4; ++i)
+        panel.knob_up();  // 150
+    for (double height : {600.0, 150.0, 149.9, 0.0, 149.9, 150.0}) {
+        panel.mb.bench.set_var(host_token::kRadioHeight, height);
+        panel.mb.bench.run_frames(2);
+        EXPECT_EQ(panel.lamp_lit(), height < 150) << height;
+    }
+}
+
 TEST(RadioAltimeterWarning, LampTestNeedsPower)
 {
     WarningPanel panel;
@@ -205,6 +298,9 @@
     panel.close_breaker();
     panel.mb.bench.run_frames(2);
     EXPECT_TRUE(panel.lamp_lit());
+    panel.close_breaker();  // open again
+    panel.mb.bench.run_frames(2);
+    EXPECT_FALSE(panel.lamp_lit());
 }
 
 TEST(RadioAltimeterWarning, KnobStopsAtItsEndsAndRepeatsWhileHeld)
@@ -228,4 +324,50 @@
     EXPECT_TRUE(panel.mb.bench.key_events().empty());
 }
 
+TEST(RadioAltimeterKnob, EachClickTurnsOnePositionBothWays)
+{
+    WarningPanel panel;
+    for (int click = 1; click <= 16; ++click) {  // 8 up to 240, 8 back to "off"
+        click <= 8 ? panel.knob_up() : panel.knob_down();
+        panel.mb.bench.run_frame();
+        const double angle = 30 * (click <= 8 ? click : 16 - click);
+        EXPECT_EQ(panel.key.element_value(2), angle);
+        EXPECT_EQ(panel.key.element_value(3), angle);
+    }
+}
+
+// Held, the knob turns on the press, on the 6th frame and on every second
+// frame after it.
+TEST(RadioAltimeterKnob, TurnsOnThePressAndOnEachRepeat)
+{
+    WarningPanel panel;
+    struct Hold {
+        int frames;
+        double turned;  // degrees
+    };
+    for (const Hold& h : {Hold{1, 30}, Hold{5, 30}, Hold{7, 60}, Hold{9, 90}, Hold{13, 150}}) {
+        SCOPED_TRACE(testing::Message() << "held for " << h.frames << " frames");
+        EXPECT_TRUE(panel.mb.bench.hold(panel.key, 100, 60, h.frames));
+        panel.mb.bench.run_frame();
+        EXPECT_EQ(panel.key.element_value(2), h.turned);
+        EXPECT_TRUE(panel.mb.bench.hold(panel.key, 30, 60, h.frames));
+        panel.mb.bench.run_frame();
+        EXPECT_EQ(panel.key.element_value(2), 0);
+    }
+}
+
+TEST(RadioAltimeterKnob, OnlyTheTwoHalvesOfThePlateTurnIt)
+{
+    WarningPanel panel;
+    EXPECT_TRUE(panel.mb.bench.press(panel.key, 77, 60));  // just right of the middle: up
+    for (const PIXPOINT& p : {PIXPOINT{5, 60}, PIXPOINT{145, 60}, PIXPOINT{30, 10}, PIXPOINT{100, 130}}) {
+        EXPECT_FALSE(panel.mb.bench.press(panel.key, p.x, p.y)) << p.x << ", " << p.y;
+        panel.mb.bench.run_frame();
+        EXPECT_EQ(panel.key.element_value(2), 30);
+    }
+    EXPECT_TRUE(panel.mb.bench.press(panel.key, 72, 60));  // just left of it: down
+    panel.mb.bench.run_frame();
+    EXPECT_EQ(panel.key.element_value(2), 0);
+}
+
 }  // namespace
